The joystick tests barely cover the point-of-view hat. They check that two diagonals page and that straight down does nothing, always with the focus and only right after the hat moves. The opening comment promises that without the focus nothing but the stick acts, yet the hat is never tried there. Please add cases for the hat without the focus, for the focus changing while it is held, for paging that repeats until the hat is centred, for a button held meanwhile, for the direction the device reports, and for a device that declares no hat.

The hat is the part of the full-screen joystick that these tests pin down least. HatDiagonalsJumpToTheCorners pushes it to the top right, straight down and to the bottom left, and looks at the first recorded scroll after each diagonal. That proves which scroll a diagonal asks for, but it says nothing about when the hat may act, how long it goes on, or what the device reports.

The focus is the clearest gap. The opening comment says that without the focus nothing but the stick acts, and FullScreenJoystick's header says the same: buttons and the hat act only while the window has the focus and is enabled, while the stick pans in any case. WithoutTheFocusOnlyTheStickActs tries button 0 and then the stick. If a regression let the hat page in a window without the focus, this case would still pass.

The second gap is repetition. The header promises that a 200 ms step repeats the panning while the stick or the hat is off centre, and that nothing runs at rest. The stick has a case for holding and letting go, StickPansWhileHeldAndStopsAtRest, but the hat has no counterpart. A step timer that considered only the stick would page once for the hat and then stop, and the present hat case would accept that, because it looks only at the first scroll.

The third gap is the reading itself. JoystickDevice declares that Hat() gives hundredths of a degree clockwise from up, from 0 to 31500 in steps of 4500, or -1 when the hat is centred. The corner case sees this only through the scrolls that follow. If the horizontal and vertical signs were confused in one quadrant, I want a failure that names the direction, not a puzzling virtual key.

All of these cases need the same set-up and the same records. The present hat case spells out the axis roles itself and writes pairs such as Axis(2, 32767), Axis(3, -32767), with a comment to say that this means top right. Repeating that in several cases would be hard to read and easy to get wrong, so I put the roles into a fixture method, StartWithHat, and the record pair into a small function, Hat(right, down), that takes -1, 0 or 1 for each direction.

The corner case then uses the helpers too, and its input does not change. Hat(1, -1) yields axis 2 at 32767 and axis 3 at -32767, which are exactly the records it writes today, and the expected scroll is still vk::kPrior, absolute, amount 1. Hat(0, 1) yields axis 2 at 0 and axis 3 at 32767, so straight down must still record nothing. No check there is loosened.

I considered giving Start a flag for the hat, but it already accepts axis roles, and a named method on top of it reads better where it is used. I also considered feeding the hat through a separate stand-in device. The pipe already delivers real records through the real reading code, so that would test less and cost more.

For the case without the focus, I start with the hat available, press button 0 as before, and then push the hat to the top right and expect no scroll. After that I centre the hat and let the existing stick check run. Pushing the stick fully down still has to give vk::kNext, not absolute, with amount (65535 / 2048 - 20) * 50 / 100 + 1, which is 6. Because the hat check comes first and the scrolls are not cleared, a stray hat scroll would spoil the stick check as well.

Focus can also change while the hat stays put, for example when another window comes forward. For this I call Poll(), which the header describes as one step as the device stands now, so the case does not have to wait for the timer. With the hat held at the top right, a step without the focus records nothing, the step after the focus arrives asks for vk::kPrior with the absolute flag, and a step after the focus is lost again records nothing.

For holding, I push the hat to the bottom left, note how many scrolls exist, and wait until there are more. I compare the first new scroll with the very first one instead of demanding an exact total, because the number of steps that fit into a wait depends on how busy the machine is. The five-second limit is the one the stick case uses. After centring, IsRepeating() must be false, and one more Poll() on an empty list must leave it empty.

A repeating step raises one further question: what happens to a button held while the hat pages? Commands are meant to run once per change of the buttons held, and the steps that page for the hat are probably the same ones that look at the buttons. So I hold the hat, press button 0, wait for at least two more scrolls and expect a single ids::ID_NEXT_PICTURE. Releasing and pressing the button again must give the second one, which shows that the command is not simply blocked.

The direction case goes round the whole circle in a small table. The input (0, -1) must read 0, (1, -1) must read 4500, (1, 1) must read 13500 and (-1, -1) must read 31500, with the straight directions at multiples of 9000. Centring must give -1, which keeps "centred" apart from "up". I check only what the device reports there. The scroll keys for the top left and the bottom right, and what the other straight directions do, are nowhere stated precisely enough for me to assert them.

The last case covers a device that says nothing about its axes. JoystickDevice states that axis 0 is then X and axis 1 is Y, and a pipe cannot answer a query for axis roles. Records on axes 2 and 3 must therefore not be taken for a hat: HasHat() stays false, no scroll is recorded and nothing repeats. This matters because a third axis on a real joystick may well be a throttle that rests at one end.

The opening comment lists what the file covers, so its clause about the hat has to mention holding and the focus. Everything else stays within the tests. The new expectations come from the two headers and from scrolls that the corner case already checks, so the program itself needs no change. The main risk is timing, and that is why the only waits on the repeating step are for a growing count, never for an exact one.

@@ -1,8 +1,8 @@
 // The joystick in the full-screen window, fed through a pipe that stands where the joystick device
 // would be: button combinations run the commands of the map once per change, without the focus
 // nothing but the stick acts, the stick pans faster the further it is pushed and keeps panning
-// while held, the hat's diagonals page, a device that is missing or goes away turns the joystick
-// off quietly.
+// while held, the hat's diagonals page for as long as they are held with the focus, a device that
+// is missing or goes away turns the joystick off quietly.
 #include "slideshow/fullscreenjoystick.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
     if (!roles.empty()) joystick->Device().SetAxisRoles(roles);
     ASSERT_TRUE(joystick->Start(0));
   }
+  // Starts the joystick with a hat beside the stick: axes 0 and 1 are the stick, 2 and 3 the hat.
+  void StartWithHat() {
+    using R = JoystickDevice::AxisRole;
+    Start({R::X, R::Y, R::HatX, R::HatY});
+  }
   // Writes records and waits until the device has read them.
   void Feed(const std::vector<js_event> &events) {
     QSignalSpy spy(&joystick->Device(), &JoystickDevice::changed);
@@ -61,6 +66,8 @@
   return {0, std::int16_t(down ? 1 : 0), JS_EVENT_BUTTON, std::uint8_t(number)};
 }
 js_event Axis(int number, int value) { return {0, std::int16_t(value), JS_EVENT_AXIS, std::uint8_t(number)}; }
+// The hat of StartWithHat pushed right (1) or left (-1) and down (1) or up (-1); 0 is the centre.
+std::vector<js_event> Hat(int right, int down) { return {Axis(2, right * 32767), Axis(3, down * 32767)}; }
 
 TEST_F(FullScreenJoystickTest, ButtonsRunTheirCommandOncePerChange) {
   Start();
@@ -76,6 +83,20 @@
   EXPECT_TRUE(target.scrolls.empty());
 }
 
+TEST_F(FullScreenJoystickTest, HeldButtonDoesNotRepeatWhileTheHatPages) {
+  StartWithHat();
+  Feed(Hat(1, -1));
+  Feed({Button(0, true)});
+  EXPECT_EQ(target.commands, std::vector<int>{ids::ID_NEXT_PICTURE});
+  // The steps that page on for the hat find the same button held.
+  const std::size_t before = target.scrolls.size();
+  QTRY_VERIFY_WITH_TIMEOUT(target.scrolls.size() >= before + 2, 5000);
+  EXPECT_EQ(target.commands, std::vector<int>{ids::ID_NEXT_PICTURE});
+  Feed({Button(0, false)});
+  Feed({Button(0, true)});  // pressed again: a new change
+  EXPECT_EQ(target.commands, (std::vector<int>{ids::ID_NEXT_PICTURE, ids::ID_NEXT_PICTURE}));
+}
+
 TEST_F(FullScreenJoystickTest, MapEntriesActAsKeysAndCustomTools) {
   theApp.input().pJoyCommands = {{8, 0x1}, {14, 0x2}, {100 + 2, 0x4}, {16, 0x8}};
   target.state.useNavigation = 3;
@@ -90,9 +111,12 @@
 
 TEST_F(FullScreenJoystickTest, WithoutTheFocusOnlyTheStickActs) {
   focus = false;
-  Start();
+  StartWithHat();
   Feed({Button(0, true)});
   EXPECT_TRUE(target.commands.empty());
+  Feed(Hat(1, -1));  // top right, which pages with the focus
+  EXPECT_TRUE(target.scrolls.empty());
+  Feed(Hat(0, 0));
   Feed({Axis(1, 32767)});  // pushed fully down
   ASSERT_FALSE(target.scrolls.empty());
   EXPECT_EQ(target.scrolls.front(), (Scroll{vk::kNext, false, (65535 / 2048 - 20) * 50 / 100 + 1, {}}));
@@ -110,6 +134,38 @@
   EXPECT_FALSE(joystick->IsRepeating()) << "at rest nothing runs";
 }
 
+TEST_F(FullScreenJoystickTest, HatPagesWhileHeldAndStopsAtTheCentre) {
+  StartWithHat();
+  Feed(Hat(-1, 1));  // bottom left
+  ASSERT_FALSE(target.scrolls.empty());
+  EXPECT_TRUE(joystick->IsRepeating());
+  // Held, it asks for the same again on the next step.
+  const std::size_t first = target.scrolls.size();
+  QTRY_VERIFY_WITH_TIMEOUT(target.scrolls.size() > first, 5000);
+  EXPECT_EQ(target.scrolls[first], target.scrolls.front());
+  Feed(Hat(0, 0));
+  EXPECT_FALSE(joystick->IsRepeating()) << "a centred hat runs nothing";
+  target.scrolls.clear();
+  joystick->Poll();
+  EXPECT_TRUE(target.scrolls.empty());
+}
+
+TEST_F(FullScreenJoystickTest, HeldHatFollowsTheFocus) {
+  focus = false;
+  StartWithHat();
+  Feed(Hat(1, -1));  // top right, and held there to the end
+  joystick->Poll();
+  EXPECT_TRUE(target.scrolls.empty());
+  focus = true;
+  joystick->Poll();
+  ASSERT_FALSE(target.scrolls.empty());
+  EXPECT_EQ(target.scrolls.front(), (Scroll{vk::kPrior, true, 1, {}}));
+  focus = false;
+  target.scrolls.clear();
+  joystick->Poll();
+  EXPECT_TRUE(target.scrolls.empty());
+}
+
 TEST_F(FullScreenJoystickTest, SpeedFollowsHowFarTheStickIsPushed) {
   theApp.settings().nJoystickScroll = 100;
   Start();
@@ -125,18 +181,43 @@
 }
 
 TEST_F(FullScreenJoystickTest, HatDiagonalsJumpToTheCorners) {
-  using R = JoystickDevice::AxisRole;
-  Start({R::X, R::Y, R::HatX, R::HatY});
-  Feed({Axis(2, 32767), Axis(3, -32767)});  // top right
+  StartWithHat();
+  Feed(Hat(1, -1));  // top right
   ASSERT_FALSE(target.scrolls.empty());
   EXPECT_EQ(target.scrolls.front(), (Scroll{vk::kPrior, true, 1, {}}));
-  Feed({Axis(2, 0), Axis(3, 0)});
-  target.scrolls.clear();
-  Feed({Axis(2, 0), Axis(3, 32767)});  // straight down: nothing
-  EXPECT_TRUE(target.scrolls.empty());
-  Feed({Axis(2, -32767), Axis(3, 32767)});  // bottom left
+  Feed(Hat(0, 0));
+  target.scrolls.clear();
+  Feed(Hat(0, 1));  // straight down: nothing
+  EXPECT_TRUE(target.scrolls.empty());
+  Feed(Hat(-1, 1));  // bottom left
   ASSERT_FALSE(target.scrolls.empty());
   EXPECT_EQ(target.scrolls.front(), (Scroll{vk::kEnd, true, 1, {}}));
+}
+
+TEST_F(FullScreenJoystickTest, HatReadsAsADirectionClockwiseFromUp) {
+  struct Case {
+    int right;
+    int down;
+    int direction;
+  };
+  constexpr Case kCases[] = {{0, -1, 0},    {1, -1, 4500},  {1, 0, 9000},   {1, 1, 13500},
+                             {0, 1, 18000}, {-1, 1, 22500}, {-1, 0, 27000}, {-1, -1, 31500}};
+  StartWithHat();
+  for (const Case &c : kCases) {
+    Feed(Hat(c.right, c.down));
+    EXPECT_EQ(joystick->Device().Hat(), c.direction) << "right " << c.right << ", down " << c.down;
+  }
+  EXPECT_TRUE(joystick->Device().HasHat());
+  Feed(Hat(0, 0));
+  EXPECT_EQ(joystick->Device().Hat(), -1) << "centred is not up";
+}
+
+TEST_F(FullScreenJoystickTest, FurtherAxesAreNoHatUnlessTheDeviceSaysSo) {
+  Start();  // the pipe tells no axis roles: axis 0 is X, axis 1 is Y
+  Feed(Hat(1, -1));
+  EXPECT_FALSE(joystick->Device().HasHat());
+  EXPECT_TRUE(target.scrolls.empty());
+  EXPECT_FALSE(joystick->IsRepeating());
 }
 
 TEST_F(FullScreenJoystickTest, MissingOrLostDeviceTurnsTheJoystickOff) {
